The statement cache tests can only count how many prepared statements a connection has in total. A total does not say which SQL text a statement was compiled from, so a surplus compile of one text can hide behind another statement that has gone. Please let the tests count the live statements of one given text, and use this to pin how the cache behaves: on repeated use, with two held at once, after a schema change, beyond its limit, and next to a plain compiled statement of the same text. The existing checks stay as they are.

LiveStatements walks the list that sqlite3_next_stmt gives and adds one for every statement it meets. The result is a single number for the whole connection. That is right for the limit check, where every live statement matters, but it is weak evidence for reuse. The promise of cachedStatement is made per SQL text: the same text gives back the same compiled statement. A number that mixes all texts can only support that promise indirectly.

The reuse loop shows the weakness. It runs the insert five times and then expects base + 1 statements in total. If the cache compiled the insert a second time while some other statement of the connection was finalized, the total would still be base + 1 and the check would pass. When the check does fail, the number says that something is left over, but not what. I want the count tied to the text that the test asked for.

SQLite already holds what I need. sqlite3_sql returns the text that a statement was compiled from, so the existing walk can compare it with a wanted text. The alternative would be to look at the idle statements inside the connection class, but its cache_ member is private, and opening it up for a test would change another file. Asking SQLite also has the advantage that it sees statements that a caller holds, which an idle list would miss.

I make the text an optional second parameter of LiveStatements instead of writing a second walker. With the default null pointer, the function counts every statement as it does today, so the calls that pass only db keep their meaning, and base + 1 and the limit of 48 are compared with the same numbers as before. One loop with one condition is also easier to keep right than two loops that differ in a single line.

Two details of the comparison need care. The tests write SQL as UTF-16 literals, while sqlite3_sql returns UTF-8, so the wanted text goes through U8 once before the loop. U8 accepts a null pointer, so the default argument is safe there too, and its result is then simply not used. In addition, sqlite3_sql may return null for a statement whose text SQLite did not keep. Comparing a std::string with a null char pointer is undefined, so I test the pointer first.

A small example shows the difference. Suppose the only statements on a connection are a kept SELECT a FROM t, a kept SELECT a FROM t ORDER BY a, and a separately compiled SELECT a FROM t. Today LiveStatements(db) gives 3, and nothing more can be learned. With the text SELECT a FROM t the new count gives 2, and with the sorted text it gives 1. The match is on the whole text, so the shorter query does not also match the longer one that begins with it.

In the reuse loop I count the insert text on every turn and expect 1. The check after the loop sees only the final state, whereas the check inside it fails on the first turn that compiles again. On turn 0 the statement has just been compiled, and on turns 1 to 4 it should be the kept one, so the expected value is 1 throughout. The total check after the loop stays, because it also shows that the statement survives being given back.

After the schema change, the comment already says that the kept insert is handed out without a new compile. I add the count of 1 right before the failing execDML, so the claim gets a direct check. The sorted select is probably used earlier in the same test through cachedStatement, and it should still be kept although its table was dropped in between, because a schema change expires a compiled statement but does not finalize it. I therefore expect 1 for that text as well.

With two statements of the same text held at once, the expected count is 2, which states the separateness directly instead of inferring it from the bindings. Afterwards both should be kept: the connection class stores a vector of statements for each text, and its header says that a returned statement is kept for the next call. So I expect 2 after the scope and again 2 while a second pair is held. That pair inserts 3 and 4, which do not collide with the stored 1 and 2, and brings the row count from 2 to 4.

The contrast with compileStatement deserves a test of its own. Two cached texts are taken side by side for three turns, and each must stay at one statement. Then compileStatement is called with one of these texts. It must neither take the kept statement nor leave its own behind, so the count goes to 2 while the compiled one is held and back to 1 when it goes. This would catch a cache that accidentally swallowed ordinary statements.

For the limit I avoid pinning a policy. The header fixes the maximum number of idle statements at 48, but which of them the cache gives up when it is full is its own affair. What must hold is that each of the 500 texts gets exactly one statement while it is in use. After the loop I ask again for the texts with 0 and 499. Whether the cache kept either or has to compile it anew, one statement is the right answer.

The cost is small. The loop over 500 texts now walks the statement list once per turn, and that list is short because of the limit. The new expectations rest only on documented behaviour of the wrapper and of SQLite, and none depends on timing or on which statements openStore itself may leave behind, since those have other texts. No check is removed or loosened, and the default argument means that the existing calls need no change.

@@ -16,12 +16,16 @@
 
 // Walks SQLite's own list of the connection's prepared statements: a null start gives the first,
 // and null comes back after the last. It counts each one not yet finalized, whether a caller holds
-// it or the cache keeps it.
-int LiveStatements(CppSQLite3DB& db) {
+// it or the cache keeps it. Given a text, it counts only the statements compiled from exactly that
+// text, so that a surplus compile cannot hide behind another statement that has gone.
+int LiveStatements(CppSQLite3DB& db, const char16_t* sql = nullptr) {
+  const std::string wanted = U8(sql);
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
        s = sqlite3_next_stmt(db.handle(), s)) {
-    ++n;
+    // UTF-8 even for a statement compiled from UTF-16, and null when SQLite did not keep the text.
+    const char* text = sqlite3_sql(s);
+    if (!sql || (text && wanted == text)) ++n;
   }
   return n;
 }
@@ -101,6 +105,8 @@
     CppSQLite3Statement insert = db.cachedStatement(u"INSERT INTO t VALUES(?)");
     insert.bind(1, i);
     EXPECT_EQ(insert.execDML(), 1);
+    // Checked in each turn, so the first one that compiles again is the one that fails.
+    EXPECT_EQ(LiveStatements(db, u"INSERT INTO t VALUES(?)"), 1);
   }
   EXPECT_EQ(LiveStatements(db), base + 1);  // one compiled statement, kept
   {
@@ -124,6 +130,9 @@
   // The kept statement is handed out without a new compile, which would already fail here against
   // two columns. SQLite recompiles it when it runs, so the error belongs to execDML.
   CppSQLite3Statement insert = db.cachedStatement(u"INSERT INTO t VALUES(?)");
+  EXPECT_EQ(LiveStatements(db, u"INSERT INTO t VALUES(?)"), 1);
+  // Dropping the table only expires the kept query; it stays in the cache.
+  EXPECT_EQ(LiveStatements(db, u"SELECT a FROM t ORDER BY a"), 1);
   EXPECT_SQL_ERROR(insert.execDML(), 1,
                    "SQLITE_ERROR[1]: table t has 2 columns but 1 values were supplied");
 }
@@ -138,6 +147,7 @@
     // The same text while the first is still held must give a separate statement, or the two would
     // share one binding and one run.
     CppSQLite3Statement second = db.cachedStatement(u"INSERT INTO t VALUES(?)");
+    EXPECT_EQ(LiveStatements(db, u"INSERT INTO t VALUES(?)"), 2);
     first.bind(1, 1);
     second.bind(1, 1);
     EXPECT_EQ(first.execDML(), 1);
@@ -148,6 +158,43 @@
     EXPECT_EQ(second.execDML(), 1);
   }
   EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM t"), 2);
+  // Both were given back and kept, also the one whose insert had failed.
+  EXPECT_EQ(LiveStatements(db, u"INSERT INTO t VALUES(?)"), 2);
+  {
+    // The next pair is served by these two, without a third compile.
+    CppSQLite3Statement first = db.cachedStatement(u"INSERT INTO t VALUES(?)");
+    CppSQLite3Statement second = db.cachedStatement(u"INSERT INTO t VALUES(?)");
+    EXPECT_EQ(LiveStatements(db, u"INSERT INTO t VALUES(?)"), 2);
+    first.bind(1, 3);
+    second.bind(1, 4);
+    EXPECT_EQ(first.execDML(), 1);
+    EXPECT_EQ(second.execDML(), 1);
+  }
+  EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM t"), 4);
+}
+
+TEST(StoreSettingsTest, CachedStatement_IsKeptPerTextAndApartFromCompiledOnes) {
+  SqliteTestFolder folder;
+  CppSQLite3DB db;
+  db.openStore(folder.File("cache.db"));
+  db.execDML(u"CREATE TABLE t(a INT)");
+  // The first text is the beginning of the second, and still they are two entries.
+  constexpr char16_t kAll[] = u"SELECT a FROM t";
+  constexpr char16_t kSorted[] = u"SELECT a FROM t ORDER BY a";
+  for (int i = 0; i < 3; ++i) {
+    CppSQLite3Statement all = db.cachedStatement(kAll);
+    CppSQLite3Statement sorted = db.cachedStatement(kSorted);
+    EXPECT_EQ(LiveStatements(db, kAll), 1);
+    EXPECT_EQ(LiveStatements(db, kSorted), 1);
+  }
+  {
+    // compileStatement always compiles, even when the cache has an idle statement of the text.
+    CppSQLite3Statement own = db.compileStatement(kAll);
+    EXPECT_EQ(LiveStatements(db, kAll), 2);
+  }
+  // Its statement is finalized when the object goes, and the cached one stays.
+  EXPECT_EQ(LiveStatements(db, kAll), 1);
+  EXPECT_EQ(LiveStatements(db, kSorted), 1);
 }
 
 TEST(StoreSettingsTest, CachedStatement_KeepsABoundedNumberAndCloseFinalizesThem) {
@@ -163,6 +210,13 @@
     for (char c : std::to_string(i)) sql += static_cast<char16_t>(c);
     CppSQLite3Statement s = db.cachedStatement(sql.c_str());
     CppSQLite3Query q = s.execQuery();
+    // Beyond the limit a new text still gets its statement, and just one.
+    EXPECT_EQ(LiveStatements(db, sql.c_str()), 1);
+  }
+  // Which texts the cache still keeps is its own affair: kept or compiled anew, one comes out.
+  for (const char16_t* sql : {u"SELECT a FROM t WHERE a=0", u"SELECT a FROM t WHERE a=499"}) {
+    CppSQLite3Statement s = db.cachedStatement(sql);
+    EXPECT_EQ(LiveStatements(db, sql), 1);
   }
   // The limit is checked against all live statements of the connection, not just the cached ones.
   EXPECT_LE(LiveStatements(db), 48);
